Starting a hint is written out twice in HintAnimation, once for the hand and once for the ring. The two versions do the same preparation in different orders, with the ring's steps scattered between its animations. Building the two sprites repeats itself in the same way, and the position both sprites take when hidden is named as if it belonged to the ring. Please restructure this so the common preparation is stated once and each hint method shows mainly what is particular to it. Timing, positions, scale, opacity and drawing order must stay as they are for callers.

The hand and the ring need the same four things before a hint can run: the old actions stopped, the rotation taken from `hintAngle`, the sprite made visible, and the sprite placed. `TwoWayHintAnimation` does these four in one run and then starts its sequence. `RoundHint` does them too, but it sets the scale before it stops the old actions, starts the delayed fade, and only then sets rotation, visibility and position, after which it starts the pulse. Someone reading `RoundHint` has to work out whether that interleaving matters.

As far as I can tell, it does not matter. The first ring sequence only touches opacity and scale, so it does not care that rotation and position are set after it is queued. An action begins stepping in the next tick, so every property written inside `RoundHint` is in place before anything moves. The one real constraint is that the scale is set to 1 before the pulse starts, because the first beat shrinks from whatever scale the ring has at that moment. That constraint is worth keeping visible, and the scattered order hides it.

I therefore put the four shared steps into one file-local helper, `prepare`, which takes the sprite, the place and the angle. Both hint methods call it first. `RoundHint` then adds the two things that belong to the ring alone, namely the full scale and the reorder to `kRingZ`, and starts its two actions together. Stopping now comes before the scale is written, which is the safer order, since nothing old can still be attached to the sprite when its new state is set.

The helper deliberately leaves opacity alone. Today a ring that was hidden stays invisible until its fade, while a ring that is still showing keeps its opacity and therefore appears at the new point at once. The hand behaves the same way, because its method does not reset opacity either. Resetting opacity to 0 in the shared step would be tempting, since it would make every hint wait for its delay, but callers that move a visible hint would then see it blink out. That is a change of behaviour and not part of this work, so I record the present rule in the helper's comment instead.

The construction code in `init` has the same duplication. Each sprite is created, scaled and parked, then both are added, and only afterwards are both made transparent. A second helper, `makeIdle`, returns a sprite that is already in its idle state, so `init` comes down to adding two of them. Setting the opacity before `addChild` instead of after gives the same result, because `init` finishes before anything can be drawn. The hand is still created and added before the ring, so their order among the children does not change.

The animations themselves also read better with names. The inner sequence of two `moveTo` calls is one trip there and back, so it becomes `roundTrip`. The four-part scale sequence is one beat of the ring, so it becomes `ringPulse`, and the arithmetic about its length moves next to it. What stays in the hint methods is the composition: delay, fade and repeated trips for the hand, and a delayed fade beside an endless pulse for the ring.

I considered a single function that starts either hint, with the sprite and its actions passed in. The two hints differ too much for that. The ring needs a reset scale, a new z order and two parallel actions, whereas the hand needs one sequence and keeps its own scale. Such a function would need parameters that only one of its two callers uses. Free functions in the anonymous namespace are enough, and they leave the class declaration untouched.

`kRingHidden` is used by `HideHint` for the hand as well as by `HideRoundHint` for the ring, so its name says less than its comment does. I rename it to `kHidden` and keep its value of (10000, 100000). It stays separate from `kParked`, because the two positions differ and merging them would move a hidden sprite to another place. The ring's scale of 1, which `init` and `RoundHint` both write as a bare number, becomes `kRingFull` beside the two scales of the beat.

For the hand, take `TwoWayHintAnimation(0.5f, 100, 200, 300, 400, 2, 1)`. Under the present lines a hidden hand is placed at (100, 200) at once, appears when 0.5 s have passed, reaches (300, 400) at 1.5 s and is back at 2.5 s. The second trip ends at 4.5 s, and the hand stays visible at (100, 200). The new lines build the same delay, the same fade of 0 s and the same two legs of 1 s repeated twice, so each of these moments is unchanged.

For the ring, take `RoundHint({200, 200}, 1)` after a hide. Now as before, the ring stands at (200, 200) with scale 1 and shrinks to 0.3 in the first 0.5 s while it is still invisible. The fade begins after 1 s and lasts 0.01 s, and the `scaleTo(0, kRingShown)` follows it. The pulse is still the second action to be started, and I keep that order because both actions write the scale around that moment and the later one in a tick decides the value.

`Phase3_InjuryView.cpp` uses one `HintAnimation` object for both kinds of hint, and it hides the ring alone in one place and both sprites in another. The two sprites must therefore stay independent, so `prepare` acts only on the sprite it is given. Starting the ring does not disturb a travelling hand, and starting the hand does not stop a pulsing ring. `HideHint` still hides the hand first and then calls `HideRoundHint`.

A test should pin down what the restructuring could break without anyone noticing. After a ring hint has run for a while, a second `RoundHint` should put the scale back to 1, move the ring at once and leave its opacity as it was. A changed `hintAngle` should show on the next hint of either kind and not before. After `HideHint`, both sprites should be at (10000, 100000) with opacity 0 and no running actions.

@@ -14,8 +14,10 @@
 // Idle sprites wait far outside the screen.
 constexpr engine::Vec2 kParked{1000000, 1000000};
 // Both sprites go here when a hint is hidden; kParked is only their place before the first hint.
-constexpr engine::Vec2 kRingHidden{10000, 100000};
+constexpr engine::Vec2 kHidden{10000, 100000};
 constexpr int kRingZ = 100000;
+// The ring starts every hint at full size, then beats between the two smaller scales.
+constexpr float kRingFull = 1;
 constexpr float kRingShown = 0.8f;
 constexpr float kRingSmall = 0.3f;
 constexpr float kRingBeat = 0.5f;
@@ -28,6 +30,35 @@
     sprite->setPosition(where);
     sprite->setOpacity(0);
 }
+
+// A sprite as it waits for its first hint: parked and transparent.
+std::unique_ptr<engine::Sprite> makeIdle(const char* picture, float scale) {
+    auto sprite = engine::Sprite::create(picture);
+    sprite->setScale(scale);
+    sprite->setPosition(kParked);
+    sprite->setOpacity(0);
+    return sprite;
+}
+
+// The common start of both hints. The opacity stays as it is: a hidden sprite is invisible until
+// its fade, and one that still shows a hint is seen at the new place at once.
+void prepare(engine::Sprite* sprite, engine::Vec2 where, int angle) {
+    sprite->stopAllActions();
+    sprite->setRotation(static_cast<float>(angle));
+    sprite->setVisible(true);
+    sprite->setPosition(where);
+}
+
+// The hand's way to `to` and back to `from`, `leg` seconds each.
+engine::ActionPtr roundTrip(engine::Vec2 from, engine::Vec2 to, float leg) {
+    return engine::sequence(engine::moveTo(leg, to), engine::moveTo(leg, from));
+}
+
+// One beat of the ring; it takes 0.5 + 0.01 + 0.5 + 0.01 = 1.02 s.
+engine::ActionPtr ringPulse() {
+    return engine::sequence(engine::scaleTo(kRingBeat, kRingSmall), engine::delay(kRingRest),
+                            engine::scaleTo(kRingBeat, kRingShown), engine::delay(kRingRest));
+}
 }  // namespace
 
 // --- the build ----------------------------------------------------------------------------
@@ -36,16 +67,8 @@
         return false;
     }
     setTouchEnabled(true);
-    auto hand = engine::Sprite::create(kHandPicture);
-    hand->setScale(kHandScale);
-    hand->setPosition(kParked);
-    auto ring = engine::Sprite::create(kRingPicture);
-    ring->setScale(1);
-    ring->setPosition(kParked);
-    handSprite = addChild(std::move(hand));
-    ringSprite = addChild(std::move(ring));
-    handSprite->setOpacity(0);
-    ringSprite->setOpacity(0);
+    handSprite = addChild(makeIdle(kHandPicture, kHandScale));
+    ringSprite = addChild(makeIdle(kRingPicture, kRingFull));
     return true;
 }
 
@@ -69,42 +92,31 @@
     const engine::Vec2 from{fromX, fromY};
     const engine::Vec2 to{toX, toY};
     const auto leg = static_cast<float>(seconds);
-    handSprite->stopAllActions();
-    handSprite->setRotation(static_cast<float>(hintAngle));
-    handSprite->setVisible(true);
-    handSprite->setPosition(from);
+    prepare(handSprite, from, hintAngle);
     // The fade lasts 0 s, so a hidden hand appears at once when the delay ends, already standing
     // at `from`. One repeat is two legs: with seconds = 2 and repeats = 3 the hand travels for 3 *
     // (2 + 2) = 12 s, then stays visible at `from` until it is hidden.
-    handSprite->runAction(engine::sequence(
-        engine::delay(delay), engine::fadeTo(0, 255),
-        engine::repeat(engine::sequence(engine::moveTo(leg, to), engine::moveTo(leg, from)),
-                       repeats)));
+    handSprite->runAction(engine::sequence(engine::delay(delay), engine::fadeTo(0, 255),
+                                           engine::repeat(roundTrip(from, to, leg), repeats)));
 }
 
 void HintAnimation::HideHint() {
-    hide(handSprite, kRingHidden);
+    hide(handSprite, kHidden);
     HideRoundHint();
 }
 
 void HintAnimation::RoundHint(engine::Vec2 point, float delay) {
-    ringSprite->setScale(1);
-    ringSprite->stopAllActions();
+    prepare(ringSprite, point, hintAngle);
+    // Set before the pulse starts: its first beat shrinks from the scale the ring has then.
+    ringSprite->setScale(kRingFull);
     reorderChild(ringSprite, kRingZ);
-    // The ring keeps the opacity it has: after a hide it stays invisible until the fade.
     ringSprite->runAction(engine::sequence(engine::delay(delay), engine::fadeTo(kRingFadeIn, 255),
                                            engine::scaleTo(0, kRingShown)));
-    ringSprite->setRotation(static_cast<float>(hintAngle));
-    ringSprite->setVisible(true);
-    ringSprite->setPosition(point);
-    // Runs in parallel with the fade, so the ring already pulses during the delay. One beat takes
-    // 0.5 + 0.01 + 0.5 + 0.01 = 1.02 s; the first shrinks from scale 1, the later ones from about
-    // 0.8.
-    ringSprite->runAction(engine::repeatForever(
-        engine::sequence(engine::scaleTo(kRingBeat, kRingSmall), engine::delay(kRingRest),
-                         engine::scaleTo(kRingBeat, kRingShown), engine::delay(kRingRest))));
+    // Runs in parallel with the fade, so the ring already pulses during the delay. The first beat
+    // shrinks from scale 1, the later ones from about 0.8.
+    ringSprite->runAction(engine::repeatForever(ringPulse()));
 }
 
 void HintAnimation::HideRoundHint() {
-    hide(ringSprite, kRingHidden);
+    hide(ringSprite, kHidden);
 }
